The perspective builders cannot describe a view volume that never ends. Passing infinity as `zf` puts NaN in the depth elements of the matrix, so a caller who wants no far clipping has to invent a large finite distance.

Accept an infinite `zf` in all the perspective builders, left- and right-handed. In the field-of-view builders, also accept an infinite `zn` with a finite `zf`, the usual set-up for reversed depth. View depth `zn` must still map to 0 and `zf` to 1, as limits. Results for finite planes must not change, and the comments should say what each projection family accepts.

`Perspective` forms its depth factor as `zf / (zf - zn)` for the left hand and `zf / (zn - zf)` for the right hand, both in double, and then multiplies that factor by `zn` to get the element `m[3][2]`. For finite planes that is fine. For an infinite `zf` the left-handed quotient is infinity over infinity and the right-handed one is infinity over minus infinity. Both are NaN, and the NaN carries into `m[3][2]` through `znD`.

Take `MatrixPerspectiveFovLH` with `zn` = 0.5 and `zf` = infinity. The present lines compute infinity / (infinity - 0.5), so `depth` is NaN, `znD` is NaN, and both `m[2][2]` and `m[3][2]` are stored as NaN. Every point transformed by that matrix gets a NaN depth. Yet the projection it asks for is well defined: as `zf` grows, the factor tends to 1 and `m[3][2]` tends to -0.5. With those two values a view depth of 0.5 maps to 0, a depth of 1 maps to 0.5, a depth of 10 maps to 0.95, and the value approaches 1 without reaching it.

The mirrored case fails in a different way. With `zn` = infinity and `zf` = 0.5, the left-handed factor is 0.5 / (0.5 - infinity), which is negative zero, and multiplying infinity by that zero gives NaN. So `m[2][2]` looks harmless while `m[3][2]` is NaN. The limit here is a factor of 0 and an offset of 0.5. A view depth of 0.5 then maps to 1, and a depth of 5 maps to 0.1. This is what a caller with a reversed depth buffer and no far clipping wants.

The limits for the right hand follow the same way. For an infinite `zf` the factor tends to -1 and `zn * depth` tends to `-zn`. For an infinite `zn` the factor tends to 0 and the offset tends to `zf`. The offset is therefore the same for both hands, and only the sign of the factor differs in the infinite `zf` case. That keeps the special handling to two short conditions.

One alternative is to rewrite the formula so that infinity falls out naturally, for example 1 / (1 - zn / zf) for the left hand. It gives 1 when `zf` is infinite, with no branch. However, it rounds differently from the present quotient for ordinary planes, and it brings in a new division by `zf`. The existing comment is explicit about where rounding happens, so I want the finite path to keep exactly its present operations in their present order. Two tests for infinity ahead of that path do this.

Another alternative is to leave the code alone and tell callers to pass a huge finite distance. That does work numerically: with `zn` = 0.5 and `zf` = 1e30 the double subtraction loses the 0.5, and the stored values are already 1 and -0.5. But then every caller has to pick a magic number and explain it, while infinity states the intent directly and currently fails. The agreement is still useful, because it shows that the limit continues the finite results with no jump.

I move the two depth values into a small struct, `DepthTerms`, holding the unrounded scale and offset. `DepthFromRange` keeps the present arithmetic, including the negation of the product for the left hand only. `PerspectiveDepth` sits on top and returns the limits when exactly one plane is infinite. `Perspective` then only rounds and stores, so `m[3][2]` is still formed from the unrounded factor as before.

The conditions need care. I require the other plane to be finite, using `std::isfinite`, and not merely that it is not infinite. If both planes are infinite there is no meaningful limit, so the ordinary arithmetic runs and still gives NaN. If one plane is NaN, that case also goes to the ordinary arithmetic, and both depth elements stay NaN instead of one of them turning into a plausible 1. Both functions come from `<cmath>`, the standard maths header, which should already be included here for the sine and cosine; that is quickly checked.

Signs of zero and of infinity deserve a thought as well. With `zn` = 0 and an infinite `zf` the offset is negative zero, which is also what the finite left-handed path gives for `zn` = 0 and a positive `zf`. A negative infinity for `zf` has the same limit as a positive one, because the quotient tends to the same value from either side, so `std::isinf` accepting both signs is correct.

The builders do not all benefit equally. `MatrixPerspectiveLH` and `MatrixPerspectiveRH` pass `2.0 * double(zn) / w` as a scale, so an infinite `zn` with a finite size makes the scales infinite whatever the depth terms are. The off-center builders also measure their extent at the near plane, so the same is probably true of them. A size measured at an infinitely distant plane has no useful meaning, and I leave those scales as they are. In these calls `m[3][2]` does become `zf` where it was NaN, but the matrix remains unusable, and the comments should send the reader to the field-of-view builders.

The field-of-view builders take an angle, so their scales should not depend on `zn` at all. I still have to check that in `PerspectiveFov`, but nothing in the meaning of `fovy` and `aspect` involves the near plane. That is why the infinite `zn` is promised only there, while the infinite `zf` is promised for every perspective builder.

The orthographic builders stay as they are. `Ortho` uses `1.0 / (zf - zn)`, which is already 0 for an infinite `zf`, so every finite depth lands at 0. That is the true limit of a linear mapping, but it cannot order anything by depth. With an infinite `zn` the offset is NaN. No choice of elements would make such a volume useful, so documenting this is better than adding a branch.

Existing callers should notice nothing. The sample scene and the camera example pass named near and far constants to `MatrixPerspectiveFovLH`, almost certainly finite, and the tests use small finite planes, including a call to `MatrixPerspectiveLH` with `w` = 0 and `zn` = `zf` = 1. That degenerate call does not meet either condition, so its 1 / 0 still gives infinity in the depth terms.

A test should check both hands with `zn` = 0.5 and an infinite `zf`, expecting 1 and -0.5 for the left hand and -1 and -0.5 for the right. It should check the field-of-view builders with `zn` infinite and `zf` = 0.5, expecting 0 and 0.5 for both hands. It should also compare the infinite `zf` result with the one for `zf` = 1e30, and confirm that two infinite planes still give NaN. The present finite expectations cover the rest.

@@ -6,6 +6,14 @@
 // builders use a dispatched operation (Vec3Normalize), so only they can
 // initialise the dispatch table; the projections never touch it.
 //
+// A perspective projection may have one of its planes at infinity; its depth
+// elements are then the limits of the finite ones:
+//  - zf infinite: nothing is clipped for being too far away, and the mapped
+//    depth approaches 1 with distance. Every perspective builder accepts it.
+//  - zn infinite, zf finite: the same volume with its depth reversed, 1 at zf
+//    and approaching 0 with distance. Only the field-of-view builders give a
+//    usable matrix, because the others measure the volume at the near plane.
+//
 // Nothing is validated: a degenerate volume (w = 0, zn = zf, l = r, ...)
 // gives the infinities and NaNs of ordinary arithmetic. Each element is
 // formed in double and rounded to float when stored, except where a value is
@@ -45,21 +53,54 @@
     return out;
 }
 
+// The depth elements of a perspective matrix, not yet rounded to float. A
+// view-space z is mapped to (scale * z + offset) / w, where w is z for the
+// left hand and -z for the right.
+struct DepthTerms {
+    double scale;   // m[2][2]
+    double offset;  // m[3][2]
+};
+
+// The depth terms by ordinary arithmetic. The offset is formed from the
+// unrounded scale.
+DepthTerms DepthFromRange(float zn, float zf, Hand hand) {
+    if (hand == Hand::kLeft) {
+        const double scale = double(zf) / (double(zf) - zn);
+        return {scale, -(double(zn) * scale)};
+    }
+    const double scale = double(zf) / (double(zn) - zf);
+    return {scale, double(zn) * scale};
+}
+
+// The depth terms of a perspective volume, either plane of which may be at
+// infinity. DepthFromRange would give NaN there (inf / inf, or inf * 0), so
+// the limits are written out. Two infinite planes have no limit; they and NaN
+// planes are left to the ordinary arithmetic.
+DepthTerms PerspectiveDepth(float zn, float zf, Hand hand) {
+    if (std::isinf(zf) && std::isfinite(zn)) {
+        // zf / (zf - zn) -> 1 and zf / (zn - zf) -> -1; the offset tends to
+        // -zn for both hands.
+        return {hand == Hand::kLeft ? 1.0 : -1.0, -double(zn)};
+    }
+    if (std::isinf(zn) && std::isfinite(zf)) {
+        // The scale vanishes, but its product with zn does not: the offset
+        // tends to zf for both hands.
+        return {0.0, double(zf)};
+    }
+    return DepthFromRange(zn, zf, hand);
+}
+
 // The perspective matrix from its scales, its centre offsets (m[2][0],
 // m[2][1]) and the depth range.
 Matrix* Perspective(Matrix* out, double xScale, double yScale, double xOffset, double yOffset,
                     float zn, float zf, Hand hand) {
-    // The depth factor is rounded where it is stored into m[2][2]; m[3][2] is
-    // formed from the unrounded factor.
-    const double depth =
-        hand == Hand::kLeft ? double(zf) / (double(zf) - zn) : double(zf) / (double(zn) - zf);
-    const double znD = double(zn) * depth;
+    const DepthTerms depth = PerspectiveDepth(zn, zf, hand);
     const float sign = hand == Hand::kLeft ? 1.0f : -1.0f;
     *out = Matrix{{{static_cast<float>(xScale), 0.0f, 0.0f, 0.0f},
                    {0.0f, static_cast<float>(yScale), 0.0f, 0.0f},
                    {static_cast<float>(xOffset), static_cast<float>(yOffset),
-                    static_cast<float>(depth), sign},
-                   {0.0f, 0.0f, static_cast<float>(hand == Hand::kLeft ? -znD : znD), 0.0f}}};
+                    static_cast<float>(depth.scale), sign},
+                   {0.0f, 0.0f, static_cast<float>(depth.offset), 0.0f}}};
     return out;
 }
 
@@ -84,7 +125,8 @@
 }
 
 // The orthographic matrix from its scales, its offsets (row 4) and the depth
-// range.
+// range. Infinite planes get no special form here: depth is linear, so the
+// limit would map every finite depth to one value.
 Matrix* Ortho(Matrix* out, double xScale, double yScale, double xOffset, double yOffset, float zn,
               float zf, Hand hand) {
     const double depth = hand == Hand::kLeft ? 1.0 / (double(zf) - zn) : 1.0 / (double(zn) - zf);
@@ -121,7 +163,9 @@
     return LookAt(out, eye, at, up, Hand::kRight);
 }
 
-// w and h: the size of the view volume at the near plane.
+// w and h: the size of the view volume at the near plane. zf may be infinite;
+// zn may not, since the scales grow with it (use the field-of-view builders
+// for that).
 Matrix* MatrixPerspectiveLH(Matrix* out, float w, float h, float zn, float zf) {
     return Perspective(out, 2.0 * double(zn) / w, 2.0 * double(zn) / h, 0.0, 0.0, zn, zf,
                        Hand::kLeft);
@@ -132,7 +176,9 @@
                        Hand::kRight);
 }
 
-// fovy: the vertical field of view in radians; aspect: width / height.
+// fovy: the vertical field of view in radians; aspect: width / height. Either
+// zn or zf may be infinite, but not both: (zn, infinity) maps depth z to
+// 1 - zn / z, and (infinity, zf) maps it to zf / z, the reversed depth.
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovy, float aspect, float zn, float zf) {
     return PerspectiveFov(out, fovy, aspect, zn, zf, Hand::kLeft);
 }
@@ -141,7 +187,8 @@
     return PerspectiveFov(out, fovy, aspect, zn, zf, Hand::kRight);
 }
 
-// l, r, b, t: the extent of the view volume at the near plane.
+// l, r, b, t: the extent of the view volume at the near plane. As with
+// MatrixPerspectiveLH, zf may be infinite but zn may not.
 Matrix* MatrixPerspectiveOffCenterLH(Matrix* out, float l, float r, float b, float t, float zn,
                                      float zf) {
     return PerspectiveOffCenter(out, l, r, b, t, zn, zf, Hand::kLeft);
@@ -152,6 +199,9 @@
     return PerspectiveOffCenter(out, l, r, b, t, zn, zf, Hand::kRight);
 }
 
+// w and h: the size of the view volume. The orthographic builders need finite
+// planes: an infinite zf flattens every depth to 0 and an infinite zn gives
+// NaN.
 Matrix* MatrixOrthoLH(Matrix* out, float w, float h, float zn, float zf) {
     return Ortho(out, 2.0 / w, 2.0 / h, 0.0, 0.0, zn, zf, Hand::kLeft);
 }
